Reading a store that holds one very long record needs far more memory than the record itself. The answer's staging buffer grows to over six times the longest text and keeps that size, and the two-thread read also copies the oversized row. A caller of `readAllTo` can then get that text as one huge piece, although the answer is meant to arrive piece by piece.

Keep the staging buffer at its fixed size however long a text is, and don't copy rows larger than a chunk between threads. The answer must stay byte for byte the same, including for multi-byte characters and ill-formed UTF-8.

`AnswerBuffer` is meant to escape texts into a small staging buffer and pass that buffer on when it is full. The weak point is how `text` reserves its space. It asks `room` for the worst case of the whole text at once, `s.size() * 6 + 2 + 16`, because a control byte can become a six-byte escape. When this exceeds the buffer, `room` resizes the buffer to the requested size, and the comment there says so: a text too large for the stage gets a stage of its own size.

That limit is reached early. `STAGE_BYTES` is `256 << 10`, which is 262,144. A text of 43,687 bytes asks for 262,140 and still fits, while one of 43,688 bytes asks for 262,146 and does not. A data text of 10,000,000 bytes asks for 60,000,018 bytes, and `resize` on a `std::string` fills the new bytes with zeros, so that memory is really touched. Ordinary JSON expands far less than six times, so most of it is wasted. Nothing in `room` makes the buffer smaller again, so one long record decides its size for the rest of the read.

The streaming read suffers as well. The header describes `readAllTo` as handing the answer over piece by piece and never holding it whole, and the window code uses it in that way. If a store is dominated by one record, though, that record's text is escaped completely before any of it can leave the buffer, so the sink probably gets it as one piece of the record's full length.

The direct remedy is to reserve for a bounded slice of the text instead of all of it. With `SLICE_BYTES` as `(STAGE_BYTES - 16) / 6`, a slice holds at most 43,688 bytes, and its worst case including the last sixteen-byte store is 43,688 * 6 + 16, exactly 262,144. So a slice always fits an empty stage, and the stage never has to grow for a text. The 10,000,000-byte text, if it is plain ASCII, goes out as 229 slices through one 262,144-byte buffer.

I considered guessing a smaller expansion factor, or measuring the escaped length in a first pass. A guess is unsafe, since a text of control bytes really reaches six times its length. A measuring pass reads every text twice and still leaves a buffer as large as the longest escaped text. Shrinking the buffer after a large text would not lower the peak either. Slicing is the only one of these that removes the dependence on text length.

The delicate part is where to cut. The escaping checks UTF-8, and a multi-byte sequence split between two slices would look ill-formed in both. Take a euro sign, the bytes E2 82 AC, with its first byte at offset 43,687. A blind cut at 43,688 leaves E2 alone at the end of one slice and 82 AC at the start of the next, so three U+FFFD characters would come out where the present code writes the euro sign. That would silently corrupt a record.

`sliceEnd` therefore looks back from the limit for a byte that is not a continuation byte, meaning one outside 0x80 to 0xBF, and cuts in front of it. No well-formed sequence can include such a byte after its first position, so none can cross the cut. For the euro sign, the byte at 43,688 is 82, which continues, and the byte at 43,687 is E2, which does not, so the slice ends at 43,687 and the character opens the next slice intact.

Stored text may be ill-formed, so a long run of stray continuation bytes must not defeat this. If the byte at the limit and the three before it all continue, any lead byte lies at least four positions back, and a sequence of at most four bytes ends before the limit. Cutting at the limit is safe then, so `sliceEnd` checks four positions and otherwise returns the limit. Each stray byte still becomes its own U+FFFD as today. A lone surrogate kept in its three-byte form follows the same rule, and a slice always has a positive length, so the loop in `text` always advances.

The vectorised escaping loop can stay as it is. It works from a pointer and a length, and its padded copy protects reads near the end of whatever range it is given. I move it into a private `escape` that handles one slice, and `text` writes the two quotes around the slices. An empty text then produces just the two quotes, as before. `take` moves up beside `text` so that the public members stay together.

Fixing the stage alone would leave the same problem in `RowPipe`. The stepping thread fills chunks for the writer thread, and the class comment claims that the copies stay small. `add` takes a chunk for any row whatever its size, so a row far above `CHUNK_BYTES` is copied into a chunk that has to grow to hold it, and several such rows can be in flight together. The spare chunks probably keep their enlarged capacity too.

For a row larger than `CHUNK_BYTES` I have the stepping thread write it directly. Its texts are views that stay valid until the next step, so no copy is needed. Splitting a row across several chunks would keep the two threads overlapping, but it would complicate the chunk format and its reader. Losing the overlap for an unusually large row is a fair price for a simple bound. Smaller rows take the same path as now.

Writing directly is safe only while the writer is idle, and the rows must keep their order. A new `drain` hands over the current chunk and waits until every chunk made so far is back among the spares. That alone is not enough when the very first row is large: no chunk exists yet, so the condition holds at once, while the writer may still be writing the opening text. An `opened_` flag, set under the mutex after that text is written, closes this gap. If the writer has failed, `drain` rethrows its failure, so the stepping thread does not wait forever.

The flag for the first row also has to be shared, since either thread may now write the opening row. As the member `first_`, it is used by the writer only while it holds a chunk and by the stepping thread only after `drain`, so the mutex orders every access. A sink can therefore be called from the calling thread for a large row and from the writer for the rows around it, but never from both at once. It already has to accept calls from both threads, since the text after the records is written once the pipe has finished.

Tests should compare the complete answer in both read modes for texts just below, at and just above 43,688 bytes, with two-, three- and four-byte characters placed at each offset across the cut, and also with lone surrogates, truncated sequences and a long run of continuation bytes. Another should put a row above `CHUNK_BYTES` first, in the middle and last among small rows, and check the order and the commas. Through `readAllTo`, the joined pieces should equal `readAll`'s answer and no piece should exceed 262,144 bytes. A sink that throws around a large row should make the read throw and not hang.

@@ -130,6 +130,21 @@
   }
 }
 
+// Where to end the first slice of `s`, at most `max` bytes long (`max` is 4
+// or more), so that the slices escape to the same text as the whole does. No
+// well-formed sequence may cross the cut: it goes before a byte that
+// continues none, looked for at `max` and the three places before it. When
+// all four are continuation bytes, a sequence that began before them has
+// ended by `max` (none is longer than four bytes), so the cut is right there.
+inline size_t sliceEnd(std::string_view s, size_t max) {
+  if (s.size() <= max) return s.size();
+  for (size_t k = max; k > max - 4; --k) {
+    const bool continues = (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80;
+    if (!continues) return k;
+  }
+  return max;
+}
+
 // The read answer is tens of megabytes for a large ledger, nearly all of it
 // record texts that are themselves JSON and full of quotes. It is written
 // straight into one buffer, escaped as JSON.stringify escapes (the same
@@ -153,11 +168,35 @@
   }
 
   void text(std::string_view s) {
-    // At most six bytes out for each byte in, the quotes, and room for the
-    // last sixteen-byte store.
-    char* const start = room(s.size() * 6 + 2 + 16);
+    raw("\"");
+    // A long text goes through the stage slice by slice, so the stage never
+    // has to grow to several times the text's length.
+    while (!s.empty()) {
+      const size_t n = sliceEnd(s, SLICE_BYTES);
+      escape(s.substr(0, n));
+      s.remove_prefix(n);
+    }
+    raw("\"");
+  }
+
+  std::string take() {
+    flush();
+    return std::move(out_);
+  }
+
+ private:
+  static constexpr size_t STAGE_BYTES = 256 << 10;
+  // The longest slice whose escaped form fits the stage in the worst case;
+  // see escape().
+  static constexpr size_t SLICE_BYTES = (STAGE_BYTES - 16) / 6;
+
+  // Writes one slice of a text, without quotes. `s` is at most SLICE_BYTES
+  // long and ends where sliceEnd allows.
+  void escape(std::string_view s) {
+    // At most six bytes out for each byte in, and room for the last
+    // sixteen-byte store.
+    char* const start = room(s.size() * 6 + 16);
     char* d = start;
-    *d++ = '"';
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const size_t len = s.size();
     size_t i = 0;
@@ -225,23 +264,15 @@
       }
     }
 #endif
-    *d++ = '"';
     n_ += static_cast<size_t>(d - start);
   }
-
-  std::string take() {
-    flush();
-    return std::move(out_);
-  }
-
- private:
-  static constexpr size_t STAGE_BYTES = 256 << 10;
 
   // Room for k bytes at the end of the staging buffer.
   char* room(size_t k) {
     if (n_ + k > buf_.size()) {
       flush();
-      // A single text too large for the stage gets a stage of its own size.
+      // The stage is made on first use and then keeps its size: no slice
+      // asks for more than STAGE_BYTES.
       if (k > buf_.size()) buf_.resize(std::max(k, STAGE_BYTES));
     }
     return buf_.data() + n_;
@@ -407,7 +438,9 @@
 // each row's texts into a chunk, a second escapes finished chunks into the
 // answer. SQLite's stepping and the escaping take about as long as each
 // other, so the read takes about as long as the stepping alone. At most a
-// few chunks are in flight, so the copies stay small.
+// few chunks are in flight, and a row larger than a chunk is not copied at
+// all: the stepping thread writes it itself once the writer has caught up.
+// So the copies stay small whatever the rows hold.
 class RowPipe {
  public:
   explicit RowPipe(AnswerBuffer& out) : out_(out), writer_([this] { writeAll(); }) {}
@@ -425,6 +458,16 @@
   }
 
   void add(const RowView& r) {
+    size_t rowBytes = 0;
+    for (const std::string_view text : r.col) rowBytes += text.size();
+    if (rowBytes > CHUNK_BYTES) {
+      // The row's texts stay valid until the next step, so they are escaped
+      // from where they are, after every row before them.
+      drain();
+      writeRow(out_, r, first_);
+      first_ = false;
+      return;
+    }
     if (!current_) current_ = takeSpare();
     for (int c = 0; c < 5; ++c) {
       if (r.null[c]) {
@@ -482,12 +525,26 @@
     cv_.notify_all();
   }
 
+  // Waits until the writer has written everything handed over so far and is
+  // idle: the answer then belongs to the calling thread until it hands over
+  // the next chunk.
+  void drain() {
+    if (current_) pushFull();
+    std::unique_lock<std::mutex> lock(m_);
+    cv_.wait(lock, [&] { return (opened_ && spare_.size() == chunks_) || failure_; });
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
   void writeAll() {
     try {
       // The answer's tens of megabytes are first touched here, while the
       // other thread already steps the first rows.
       out_.raw(RECORDS_OPEN);
-      bool first = true;
+      {
+        std::lock_guard<std::mutex> lock(m_);
+        opened_ = true;
+      }
+      cv_.notify_all();
       for (;;) {
         std::unique_ptr<Chunk> c;
         {
@@ -508,8 +565,8 @@
               p += n;
             }
           }
-          writeRow(out_, r, first);
-          first = false;
+          writeRow(out_, r, first_);
+          first_ = false;
         }
         c->bytes.clear();
         c->lens.clear();
@@ -535,6 +592,10 @@
   std::vector<std::unique_ptr<Chunk>> spare_;
   std::unique_ptr<Chunk> current_;
   size_t chunks_ = 0;
+  bool opened_ = false;  // the text before the first row is written
+  // Whether no row is written yet. Like the answer, it is the writer's while
+  // a chunk is handed over and the stepping thread's after drain().
+  bool first_ = true;
   bool closed_ = false;
   std::exception_ptr failure_;
   std::thread writer_;  // last: started once everything above exists
